ParseSourceKind accepts a kind only when it is typed exactly as "code", "comment", "string" or "vlisp". "VLisp", or "CodeHeavy" as the enumerator is spelled, is refused, although the meaning is clear, and that is awkward for anyone who types a kind by hand.

Please let it accept the short names in any letter case, and also the enumerator names CodeHeavy, CommentHeavy, StringHeavy and VisualLisp. Hyphens and underscores should not matter, so "visual-lisp" works too. Unknown names must still return false and leave the caller's kind alone, and names accepted today must give the same kind.

ParseSourceKind walks over the four kinds and compares each result of SourceKindName with the given name by plain equality. The match is therefore exact to the letter: the four short names pass, and any other spelling falls through to the final return false. The generator tool in generate_sources.cpp hands its kindName to this function, and that text probably comes from the command line, where people type what they remember. The enumerators CodeHeavy, CommentHeavy, StringHeavy and VisualLisp are what a reader of the header remembers, and none of them is accepted.

Take "VLisp" as an example. At present it is compared with "code", "comment", "string" and "vlisp", it equals none of them because of the two capitals, and the function returns false. With the new comparison, each typed character is lowered before it is checked, so all five letters agree with "vlisp" and the caller gets SourceKind::VisualLisp. Now take "visual-lisp". Today it also returns false. In the new code the short names still do not fit, since its second letter is i where "vlisp" has l, but the longer spelling "visuallisp" fits once the hyphen is skipped, and the result is again SourceKind::VisualLisp.

The longer spellings need a home, and I put them in a small table, kKindAliases, which pairs each one with its kind. The obvious alternative is to widen SourceKindName, but that function returns one name per kind, and the benchmarks build their registered names from it, so it has to keep returning the short one. I leave it alone and still ask it for the short names, so those are not written down a second time. The table entries are in lower case and without separators, because that is the form the comparison expects on its right-hand side.

I also considered accepting any unambiguous prefix, which would make "codeheavy" unnecessary in one direction and allow "str" in the other. I decide against it, because "co" would fit two kinds and need a rule of its own, and a later kind could make a prefix ambiguous that works today. A fixed set of full names is easier to predict. Spaces are not skipped either: "visual lisp" stays unknown, because I only want the separators that commonly appear inside a single command-line word.

The comparison itself, SpellsName, goes through the typed text once and counts how many characters of the plain name it has matched. A hyphen or underscore is skipped, a wrong letter or a surplus letter returns false, and at the end the count must equal the length of the plain name. This means that "codeheavy" does not pass as "code": after four matches the next letter is surplus, and only the table entry accepts it. An empty name, or one made of hyphens alone, matches zero characters and so fails against every nonempty name. Odd forms such as "c-ode" pass, which I find harmless.

For lowering the letters, the Writer class already has a private Lower beside Upper, both limited to ASCII and independent of the locale. Writing a second copy would be wasteful, and std::tolower would bring in the locale. So I move both helpers out of the class into the surrounding scope, with the same bodies. Unqualified calls inside the class should find them there, and since the conversion is the same, generated text has no reason to change.

The existing names keep their results. An exact "comment" parts from "code" at its third letter and then matches its own name, and the other three are just as distinct. On failure neither loop assigns to kind, so the caller's value survives as before. The comment above the function has to mention the table, since a new kind now needs an entry there if its longer name is to work. The header comment lists the four short names alone, so it is worth extending separately.

A test should pin the four short names, each enumerator name as written, one name in capitals, and one with a hyphen and one with an underscore. It should also check that "", "-", "mixed", "cod" and "codes" return false, with kind preset to a value that must still be there afterwards.

@@ -64,6 +64,20 @@
     "'AddLine", "'AddCircle", "'Item", "'Delete", "'Update", "'Regen", "'Add", "'GetBoundingBox",
     "'Offset", "'Copy", "'Mirror", "'ZoomExtents"};
 
+struct KindAlias {
+    std::string_view name;
+    SourceKind kind;
+};
+
+// The enumerator names, which ParseSourceKind takes beside the short names of SourceKindName. They
+// stand in lower case and without separators, as SpellsName needs them.
+constexpr std::array<KindAlias, 4> kKindAliases = {{
+    {"codeheavy", SourceKind::CodeHeavy},
+    {"commentheavy", SourceKind::CommentHeavy},
+    {"stringheavy", SourceKind::StringHeavy},
+    {"visuallisp", SourceKind::VisualLisp},
+}};
+
 // Passes letters, digits, hyphen, colon and underscore: vl-load-com passes, while 1+ fails for its
 // plus sign.
 bool IsWordName(std::string_view name) {
@@ -73,6 +87,22 @@
         if (!word) return false;
     }
     return true;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True if `typed` is `plain` in any letter case, with hyphens and underscores skipped wherever they
+// stand. `plain` itself must be in lower case and have no separators.
+bool SpellsName(std::string_view typed, std::string_view plain) {
+    std::size_t matched = 0;
+    for (char c : typed) {
+        if (c == '-' || c == '_') continue;
+        if (matched == plain.size() || Lower(c) != plain[matched]) return false;
+        ++matched;
+    }
+    return matched == plain.size();
 }
 
 struct NamePools {
@@ -195,9 +225,6 @@
     }
 
 private:
-    static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
     Random m_rng;
     std::string m_out;
 };
@@ -324,13 +351,20 @@
 
 }  // namespace
 
-// Compares with SourceKindName, so the spellings live in one place. A new kind must join this list
-// to be found; on failure the caller's kind is left alone.
+// Compares with SourceKindName, so the short spellings live in one place, and then with the longer
+// ones in kKindAliases. A new kind must join this list to be found by its short name, and the table
+// to be found by its enumerator; on failure the caller's kind is left alone.
 bool ParseSourceKind(std::string_view name, SourceKind& kind) {
     for (SourceKind k : {SourceKind::CodeHeavy, SourceKind::CommentHeavy, SourceKind::StringHeavy,
                          SourceKind::VisualLisp}) {
-        if (SourceKindName(k) == name) {
+        if (SpellsName(name, SourceKindName(k))) {
             kind = k;
+            return true;
+        }
+    }
+    for (const KindAlias& alias : kKindAliases) {
+        if (SpellsName(name, alias.name)) {
+            kind = alias.kind;
             return true;
         }
     }
